In a tool window that passes command keys to its owner, the owner is asked first about almost every key. If one of its commands sits on a plain letter, Space, an arrow or Home, the control with the focus never gets that key. A number cannot be typed, a list selection cannot be moved, and a focused button cannot be pressed.

An editable text field should keep its typing, caret and clipboard keys, a list its row keys, and a button or check box Space. Other command keys should still reach the owner, and Esc and Enter should work as before.

The cause sits in the default branch of PaintedDialog::OnCharHook. When m_ownerKeys is set, that branch calls platform::RunOwnerCommandKey at once, and if the owner has a command on the key, the function returns without e.Skip(). A wxEVT_CHAR_HOOK event that is not skipped goes no further, so the control with the focus never learns of the key. Nothing in the branch looks at which control has the focus or at what that control would do with the key.

Esc and Enter are the only keys the window decides about before asking the owner. The comment in OwnerKeys.h expects more than that: it says that keys the tool window uses itself, with a list's arrows as its first example, never reach RunOwnerCommandKey, because the window decides. An arrow does reach it today. So the missing piece is a decision in the dialog, and RunOwnerCommandKey itself can stay as it is.

Two example keys show the present behaviour. Suppose the owner has a command on Home and a FullRowListCtrl has the focus. Home falls into the default branch, RunOwnerCommandKey returns true, and the hook returns, so the owner's command runs and the list selection stays where it is. Suppose next that the owner has a command on M and the focus is in an editable text field. Pressing M runs the command, and no letter appears in the field.

I want the question about the focus to come before the question to the owner. A function FocusUsesKey takes the dialog and the event, and the condition becomes m_ownerKeys, then not FocusUsesKey, then RunOwnerCommandKey. For Home on the list, FocusUsesKey is true, the owner is not asked, and e.Skip() lets the key travel on to the list. The same happens for M in the text field. If the owner has no command on the key, the result is e.Skip() in both versions.

The simplest alternative would be to stop passing command keys whenever any control has the focus. That would defeat PassCommandKeysToOwner, since a tool window nearly always has a focused control, and a function key pressed over a list must still run in the main window. The opposite alternative, a fixed set of keys that never go to the owner, is too coarse as well: a plain letter means nothing to a list, so there it should stay a command. The answer has to depend on the kind of control.

For lists I keep the arrows, Page Up, Page Down, Home and End, including their number pad forms, and only without modifiers. The test covers platform::FullRowListCtrl and anything derived from wxControlWithItems, which takes in the toolkit's list boxes and drop-down lists. FullRowListCtrl has a single selection, so Shift or Ctrl with an arrow adds nothing there, and such a combination can stay a command. FullRowListCtrl probably handles all of these keys itself; that still has to be checked in its key handler.

A text field needs more. Without Ctrl or Alt it keeps the printable keys, Backspace, Delete, the number pad's digits and operators, and the navigation keys. With Ctrl it keeps the navigation keys, which move by words or to the ends of the text, and A, C, V and X for selecting and for the clipboard. Shift is masked out first, so capitals and selecting with Shift follow the same rules. Ctrl+S therefore still goes to the owner, even while the player is typing.

Printable keys are tested as a range, from WXK_SPACE up to but not including WXK_START. In a char hook event the letters arrive as their upper-case codes, and the digits and punctuation lie in the same range. WXK_DELETE is 127, so it falls inside the range too and needs no case of its own. Backspace lies below the range and the number pad codes lie above it, which is why those are named separately.

Which windows count as text fields needs some care. wxTextEntry is a mix-in and does not derive from wxObject, so I use dynamic_cast rather than the toolkit's own cast macro. A wxTextEntry that is not editable is not treated as a field, because typing has no use there, and its keys go to the owner as they do today. A wxComboBox is decided by its wxCB_READONLY flag before the wxTextEntry test. The read-only form has no text to edit, so it falls through to the list rule. Spin controls are recognised through wxSpinCtrlBase.

Buttons deserve their own rule because of what Enter does here. In a tool window, Enter only calls TransferDataFromWindow, so Space is the key left for pressing a focused button. If the owner has a command on Space, the button cannot be pressed from the keyboard at all. The new rule keeps plain Space for wxAnyButton and wxCheckBox and leaves every other command key to the owner, including Space with a modifier.

The focus may lie on an inner window of a composite control, for example the text part of a spin control built from several windows. FocusUsesKey therefore starts at wxWindow::FindFocus() and walks up through the parents until it reaches the dialog, asking about each window on the way. If the focus is on the dialog itself, or nowhere, the loop finds nothing and the owner is asked as before. A painted card matches none of the rules, so command keys pressed there still run in the main window.

The helpers can be free functions in unnamed namespaces, since they need nothing private from PaintedDialog and its declaration can then stay untouched. Callers keep the same constructor, the same Button and Label, and the same SetToolClose and PassCommandKeysToOwner. Modal dialogs return from the hook before the switch, and a tool window without m_ownerKeys never evaluates FocusUsesKey. The file's opening comment says only that owner command keys can be passed on, so it has to mention the new exception.

A test should use an owner whose accelerator table holds Home, M, Space, Ctrl+S and a function key. With a list focused, Home must not run the command, while M and the function key must. With an editable field focused, Home and M must stay in the window, while Ctrl+S must run. With a button focused, Space must stay and Home must run. Esc must still call the close callback, and Enter must still leave the window open, whichever control has the focus.

@@ -2,10 +2,17 @@
  * Implements PaintedDialog: a caption-sized dialog in the gothic font with pixel-placed buttons,
  * labels and card panels, plus conversion from dialog units to pixels. Keys and the close box keep
  * their usual dialog behaviour until SetToolClose installs a close callback; after that Esc and
- * the close box call it, Enter only transfers data, and owner command keys can be passed on.
+ * the close box call it, Enter only transfers data, and owner command keys can be passed on,
+ * except those that the control with the focus uses itself (typing in a field, a list's arrows).
  * PictureIconStrip turns a palette picture into an icon bitmap with transparency.
  */
 #include "battle/dialogs/wx/PaintedDialog.h"
+
+#include <wx/checkbox.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 
 #include "platform/core/Paths.h"
 #include "platform/wx/FullRowListCtrl.h"
@@ -13,6 +20,57 @@
 #include "platform/wx/SurfaceCanvas.h"
 
 namespace zrv {
+
+namespace {
+
+// Whether key moves a list's selection or a field's caret, on the number pad too.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether key enters or deletes a character of a text field.
+bool IsTypingKey(int key)
+{
+    // The printable keys; Delete (127) lies among them.
+    if (key >= WXK_SPACE && key < WXK_START) return true;
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return true;
+    switch (key) {
+        case WXK_BACK:
+        case WXK_NUMPAD_DELETE:
+        case WXK_NUMPAD_DECIMAL:
+        case WXK_NUMPAD_SEPARATOR:
+        case WXK_NUMPAD_ADD:
+        case WXK_NUMPAD_SUBTRACT:
+        case WXK_NUMPAD_MULTIPLY:
+        case WXK_NUMPAD_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 wxBitmap PictureIconStrip(const RgbQuad* colours, const char* name, int cellHeight)
 {
@@ -82,6 +140,49 @@
     return {x * cell.x / 4, y * cell.y / 8};
 }
 
+namespace {
+
+// Whether control is a field the player can type in.
+bool IsTextField(const wxWindow& control)
+{
+    // A read-only combo box is a drop-down list without a text of its own.
+    if (const auto* combo = dynamic_cast<const wxComboBox*>(&control)) return !combo->HasFlag(wxCB_READONLY);
+    if (dynamic_cast<const wxSpinCtrlBase*>(&control) != nullptr) return true;
+    const auto* text = dynamic_cast<const wxTextEntry*>(&control);
+    return text != nullptr && text->IsEditable();
+}
+
+// Whether control does something of its own with the key of e.
+bool ControlUsesKey(const wxWindow& control, const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    if (IsTextField(control)) {
+        // Shift only selects or makes capitals; with Ctrl the caret and clipboard keys remain.
+        const int modifiers = e.GetModifiers() & ~wxMOD_SHIFT;
+        if (modifiers == wxMOD_NONE) return IsNavigationKey(key) || IsTypingKey(key);
+        return modifiers == wxMOD_CONTROL &&
+               (IsNavigationKey(key) || key == 'A' || key == 'C' || key == 'V' || key == 'X');
+    }
+    if (e.GetModifiers() != wxMOD_NONE) return false;
+    if (dynamic_cast<const platform::FullRowListCtrl*>(&control) != nullptr ||
+        dynamic_cast<const wxControlWithItems*>(&control) != nullptr)
+        return IsNavigationKey(key);
+    // Enter only transfers data in a tool window, so Space is what presses a button.
+    return key == WXK_SPACE && (dynamic_cast<const wxAnyButton*>(&control) != nullptr ||
+                                dynamic_cast<const wxCheckBox*>(&control) != nullptr);
+}
+
+// Whether the control of dialog with the focus uses the key of e. The focus can lie on an inner
+// window of a composite control, so the windows around it are asked too.
+bool FocusUsesKey(const wxWindow& dialog, const wxKeyEvent& e)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr && w != &dialog; w = w->GetParent())
+        if (ControlUsesKey(*w, e)) return true;
+    return false;
+}
+
+}  // namespace
+
 void PaintedDialog::OnCharHook(wxKeyEvent& e)
 {
     // Without a close callback the dialog is modal, and every key keeps its default handling.
@@ -99,8 +200,9 @@
             TransferDataFromWindow();
             return;
         default:
+            // The owner is asked only about a key that the focused control does not use itself.
             // A key the owner does not run falls through to the window's controls.
-            if (m_ownerKeys && platform::RunOwnerCommandKey(*this, e)) return;
+            if (m_ownerKeys && !FocusUsesKey(*this, e) && platform::RunOwnerCommandKey(*this, e)) return;
             e.Skip();
     }
 }
